Each node field that can be written states its kind by hand, next to a getter and a setter that each choose their own C++ type. Nothing ties these together. A field declared as Vec3 whose setter reads a quaternion compiles, and then dereferences a null pointer when a scene file or script sets it. For writable node fields, the kind must follow from the types of the node's accessors, and a getter and setter of different types must fail to build. Names, order, kinds, read-only fields and results stay as they are today.

Each writable entry of the table states the same fact three times. For position, the entry says ValueKind::Vec3, the getter returns whatever n.position() gives, and the setter reads the value with v.as<glm::vec3>(). The three must agree, but make takes the kind as an ordinary argument and both functions work on the untyped Value, so the compiler never compares them. The agreement rests on whoever writes the entry.

When they disagree, the failure is a bad one. Value::as is std::get_if on the variant, so it returns a null pointer if another alternative is held, and the setters dereference that pointer without a test. The str helper says so in its comment and adds that the other setters rely on their kinds in the same way. So a wrong kind is undefined behaviour at run time, and only when someone writes that particular field.

Take localRotation as an example and suppose that its entry said ValueKind::Vec3 by mistake. This compiles under the present lines. A caller that converts by kind would turn 0, 90, 0 into a glm::vec3 and pass it on, and v.as<glm::quat>() would then be null. With the kind derived, the entry has no kind to get wrong: localRotation() returns glm::quat, FieldTraits<glm::quat>::kind is ValueKind::Rotation, and the setter reads a glm::quat.

The types I need are already in the Node interface. Each of the eight writable fields has a const getter without parameters and a setter that takes the same type by value: name() returns const std::string& and setName takes std::string, while position() and setPosition both use glm::vec3. Once the reference and the const are stripped from the getter's return type, a single type T describes the field. The kind, the getter's conversion and the setter's cast can all come from T.

For the step from T to a kind I use FieldTraits, which component fields already go through. It gives Bool for bool, String for std::string, Vec3 for glm::vec3 and Rotation for glm::quat, and these are exactly the kinds that the eight entries spell out now. A second mapping in this file would be one more thing to keep in step. A type without a FieldTraits specialisation does not compile, which is the right answer for a field that nobody could convert to.

TypeBuilder::property solves the same problem for components, and I first think of copying its form. It passes the getter and setter as ordinary arguments and captures them in lambdas stored in std::function. NodeField, however, holds plain function pointers, and a lambda that captures cannot convert to one. Its header is shared, so I leave the struct alone. Passing the member functions as template arguments avoids the capture, and the lambdas still convert to the pointers that NodeField has.

Deriving T from the getter alone would still let a mismatched setter through if the two types happened to convert implicitly. I therefore assert that the setter's type is exactly void (Node::*)(T). The assertion is strict, since a setter taking a const reference would fail as well, but all eight setters take their argument by value, so it costs nothing today. It turns a wrong pairing of types into a build error with a message that names the rule.

The other choice is to keep the entries and test the pointer in each setter. That needs a way to report the failure, and set returns void, so a bad entry would either do nothing silently or need a new channel that callers would have to handle. It would also find the mistake only when the field is written. The mistake is in the table, which is fixed at compile time, so I prefer to have it caught there.

Read-only fields keep the plain form with an explicit kind. No value is ever passed into them, so the null dereference cannot arise. Their getters also do not always return what the node returns: childCount is an Int in the table, while Node::childCount() gives a std::size_t. I drop the setter parameter from make, so that the typed form is the normal way to give a field a setter. make must still assign nullptr to f.set explicitly, because NodeField f; leaves that pointer uninitialised and writable() tests it.

The duty of the caller does not change. A value must still be converted by the field's kind before it reaches set, because the cast is still unchecked, and the comment beside it has to keep saying so. What changes is that a caller who does convert by kind can now rely on the setter reading that same kind. The comment at the top of the file should record where the kind of a writable field comes from. The str helper has no remaining use once the setters are generic, so it goes.

For a correct entry the results are the same. Setting name to a Value holding the string crate calls setName with a copy of crate, both now and afterwards, and reading it back gives a Value holding crate. The eight entries keep their places, with position and rotation before the three local fields. That matters because the table's order is the order in which a scene file's keys are applied, and because error messages in the loader and the selector print the names in table order.

One mistake remains that types cannot catch: position paired with setLocalPosition compiles, since both setters take glm::vec3. A test should therefore write and read back each writable field on a child whose parent is away from the origin, so that world and local poses differ. With an unrotated, unscaled parent at 1, 0, 0, setting position to 3, 0, 0 should read back as 3, 0, 0, and localPosition should probably be 2, 0, 0. The test should also pin the kind of all eight fields and check that visible and childCount still report writable() as false.

@@ -1,35 +1,48 @@
 /*
  * Holds one static table that pairs each node field's name and kind with a getter and, where it
  * can be written, a setter. Lookup, listing and iteration all read this table, so a field added
- * there reaches them together. A caller converts a value by the field's kind first and then passes
- * it to the setter, which relies on that.
+ * there reaches them together. A field that can be written names only the node's own getter and
+ * setter: its kind follows from their type, so the three cannot disagree. A caller converts a value
+ * by the field's kind first and then passes it to the setter, which relies on that.
  */
 #include "platform/scenefile/node_fields.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "platform/core/node.hpp"
+#include "platform/core/reflect.hpp"
 #include "platform/ui/graphic.hpp"
 
 namespace gy {
 
 namespace {
 
-// Leaving out the setter is what makes a field read-only, since writable() tests for null.
-NodeField make(std::string_view name, ValueKind kind, Value (*get)(const Node&),
-               void (*set)(Node&, const Value&) = nullptr) {
+// A field that can only be read: its setter is null, which writable() tests for. The kind is given
+// by hand, as such a getter may convert what the node returns.
+NodeField make(std::string_view name, ValueKind kind, Value (*get)(const Node&)) {
   NodeField f;
   f.info.name = name;
   f.info.kind = kind;
   f.get = get;
-  f.set = set;
+  f.set = nullptr;
   return f;
 }
 
-// The value must already hold a string; the pointer from as() is not checked. The other setters
-// rely on their kinds in the same way.
-const std::string& str(const Value& v) {
-  return *v.as<std::string>();
+// A field that can be written, from the node's own getter and setter. Both are template arguments
+// because NodeField holds plain function pointers, which a capturing lambda cannot become.
+template <auto Get, auto Set>
+NodeField makeWritable(std::string_view name) {
+  // The type the field holds: std::string for a getter that returns const std::string&.
+  using T = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const Node&>>;
+  static_assert(std::is_same_v<decltype(Set), void (Node::*)(T)>,
+                "makeWritable<Get, Set>: Set must take, by value, the type that Get returns");
+  NodeField f = make(name, FieldTraits<T>::kind,
+                     [](const Node& n) { return FieldTraits<T>::get((n.*Get)()); });
+  // The value must already be converted to the field's kind, and so hold a T; the pointer from
+  // as() is not checked.
+  f.set = [](Node& n, const Value& v) { (n.*Set)(*v.as<T>()); };
+  return f;
 }
 
 // The order is the order a scene file's keys are applied in: the world pose before the local one,
@@ -38,32 +51,14 @@
   // Built on first use and kept until the program ends, so the spans and pointers handed out below
   // stay valid.
   static const std::array<NodeField, 12> fields{
-      make(
-          "name", ValueKind::String, [](const Node& n) -> Value { return n.name(); },
-          [](Node& n, const Value& v) { n.setName(str(v)); }),
-      make(
-          "tag", ValueKind::String, [](const Node& n) -> Value { return n.tag(); },
-          [](Node& n, const Value& v) { n.setTag(str(v)); }),
-      make(
-          "active", ValueKind::Bool, [](const Node& n) -> Value { return n.activeSelf(); },
-          [](Node& n, const Value& v) { n.setActive(*v.as<bool>()); }),
-      make(
-          "position", ValueKind::Vec3, [](const Node& n) -> Value { return n.position(); },
-          [](Node& n, const Value& v) { n.setPosition(*v.as<glm::vec3>()); }),
-      make(
-          "rotation", ValueKind::Rotation, [](const Node& n) -> Value { return n.rotation(); },
-          [](Node& n, const Value& v) { n.setRotation(*v.as<glm::quat>()); }),
-      make(
-          "localPosition", ValueKind::Vec3,
-          [](const Node& n) -> Value { return n.localPosition(); },
-          [](Node& n, const Value& v) { n.setLocalPosition(*v.as<glm::vec3>()); }),
-      make(
-          "localRotation", ValueKind::Rotation,
-          [](const Node& n) -> Value { return n.localRotation(); },
-          [](Node& n, const Value& v) { n.setLocalRotation(*v.as<glm::quat>()); }),
-      make(
-          "localScale", ValueKind::Vec3, [](const Node& n) -> Value { return n.localScale(); },
-          [](Node& n, const Value& v) { n.setLocalScale(*v.as<glm::vec3>()); }),
+      makeWritable<&Node::name, &Node::setName>("name"),
+      makeWritable<&Node::tag, &Node::setTag>("tag"),
+      makeWritable<&Node::activeSelf, &Node::setActive>("active"),
+      makeWritable<&Node::position, &Node::setPosition>("position"),
+      makeWritable<&Node::rotation, &Node::setRotation>("rotation"),
+      makeWritable<&Node::localPosition, &Node::setLocalPosition>("localPosition"),
+      makeWritable<&Node::localRotation, &Node::setLocalRotation>("localRotation"),
+      makeWritable<&Node::localScale, &Node::setLocalScale>("localScale"),
       make("visible", ValueKind::Bool,
            [](const Node& n) -> Value { return n.activeInHierarchy(); }),
       make("childCount", ValueKind::Int,
